In the AVI writer, the sizes of the header lists, the chunks inside them, the standard indexes and idx1 are worked out by hand: some are literal sums, some are formulas placed ahead of the data, some are fixed up afterwards. Anyone who changes a field has to find and correct the matching number, and a miss yields a file that readers misparse. These sizes should follow from the bytes actually laid out, with padding for odd lengths handled in one place. The files written must stay byte for byte the same, and callers should notice nothing.

The header layout in begin uses three different ways to state a chunk size. The hdrl and strl lists start with size 0 and are corrected with SetLE32 once their contents are in the buffer. The avih, strh and dmlh chunks carry literal sizes. The odml list carries the sum 4 + 8 + 248, written before any of its contents exist. All three give correct numbers today, but each has to be checked in its own way.

The weakest spot is odml. The code records odmlAt, apparently so that the size can be corrected like the others, then never uses it and silences the warning with a void cast. If someone adds a second chunk to that list, the literal sum stays at 260 and the list ends too early. Nothing in the code would object.

The strh chunk has a similar split. Its header says 56, while the body is whatever s.header.toBytes() returns. AviStreamHeader is documented as 56 bytes, so the two agree, but the agreement is by convention. Taking the size from the body removes the second statement of the same fact.

finishSegment has the same pattern in its indexes. The standard index announces 24 + 8 * s.segment.size() before its fields are appended, and idx1 announces 16 * idx1_.size(). Both formulas encode the field widths of code that follows them, so a changed entry layout would need a matching change in the formula.

I want one mechanism: open a chunk with a zero size, append the contents, then close it, and let the closing step compute the size from the buffer. That is what hdrl and strl already do by hand, so I am generalising the approach the code itself uses. BeginChunk returns the offset of the chunk header, BeginList also appends the list type, and EndChunk writes b.size() - at - 8 into the size field.

AppendChunk covers the common case in begin, where a whole body is available at once. It returns the header offset, which is exactly what avihAt_, strhAt, indxAt and dmlhAt_ record today. The reserved bodies become zero-filled vectors of 56, kIndxSize and 248 bytes. These temporary vectors cost a small allocation each, but begin runs its layout once per file, so that does not matter.

An object that closes its chunk in a destructor is the obvious alternative. I prefer plain functions here, because two chunks must deliberately stay open: the RIFF and movi headers go to the sink with size 0, since their contents are streamed afterwards and finishSegment patches them through patchLE32. A destructor would fill in a wrong provisional size for those, or need a way to be told not to. With explicit calls, leaving out EndChunk says the same thing directly.

Padding belongs in EndChunk too. In begin only strf has a check for an odd length, because the other bodies there are even. EndChunk takes the size first and pushes the zero byte afterwards, so the pad byte is excluded from the chunk's own size but included in that of the enclosing list. That is the rule the existing strf code follows.

Take a stream with a 40-byte format. Today the strl size is the distance from strlAt to the end of the buffer minus 8, which is 4 for the type, 64 for strh, 48 for strf and 8 + kIndxSize for indx, or 124 + kIndxSize. With EndChunk(b, strl) it is the same distance and the same number. With a 19-byte format, strf states 19 and takes 28 bytes including its header and pad, so the list size is 104 + kIndxSize both before and after.

For the indexes, take a segment with three entries. The present formula gives 24 + 8 * 3 = 48. The fields appended are 2, 1, 1, 4, 4, 8 and 4 bytes, which is 24, followed by three entries of 8 bytes, so EndChunk also arrives at 48. An idx1 with five entries gives 80 either way, and an empty one gives 0. The super entry takes b.size() as the size of the standard index, so EndChunk has to run before that line; the length is even, so no pad byte changes it.

The movi header needs some care with its offset. begin currently writes the header buffer, reads sink_.position() into moviAt_, and writes movi from a second vector. If movi is appended to the same buffer, its offset is riffAt_ plus the offset BeginList returns. riffAt_ is 0 there, and the recorded avihAt_ and strhAt offsets already rely on the buffer starting at the beginning of the file. One write then produces the same bytes, and startSegment uses the same expression with its own riffAt_, giving riffAt_ + 12 as it does now.

I keep PutChunkHeader. BeginChunk builds on it, and it remains the right tool where a size is known up front and the data does not pass through the buffer, which is probably the case for sample chunks. Copying large frames into a vector just to measure them would be wasteful, so the new functions are for chunks assembled in memory. They sit in the same unnamed namespace, so nothing outside this source file gains or loses a declaration.

Callers are unaffected. The frame writer, the interleaver and the benchmark add streams and write samples through the same public functions, and the order of streams, chunks and offsets does not move. The sizes are still narrowed to uint32_t, as they are now, and the errors thrown in finishSegment keep their place ahead of the index being built.

A test should pin down the bytes rather than the helpers. The strongest one writes a small file with a video and an audio stream and a low riffLimit, so that at least one AVIX segment appears, and compares it with a reference file from the present writer. A second case with an odd-length format should check that strf states the odd length, that a zero byte follows it, and that indx starts on an even offset. Walking the lists with ReadChunks would also confirm that each list ends where its last chunk does, including odml at 260 bytes.

@@ -27,6 +27,37 @@
 void PutChunkHeader(std::vector<uint8_t>& b, uint32_t id, uint32_t size) {
     PutLE32(b, id);
     PutLE32(b, size);
+}
+
+// Opens a chunk with size 0 and returns the offset of its header in b. EndChunk sets the size; a
+// chunk that continues in the file is left open and patched there.
+size_t BeginChunk(std::vector<uint8_t>& b, uint32_t id) {
+    PutChunkHeader(b, id, 0);
+    return b.size() - 8;
+}
+
+// The same for a "RIFF" or "LIST" chunk, whose data starts with its type.
+size_t BeginList(std::vector<uint8_t>& b, uint32_t id, uint32_t type) {
+    const size_t at = BeginChunk(b, id);
+    PutLE32(b, type);
+    return at;
+}
+
+// Sets the size of the chunk at `at` to the bytes appended since its header. RIFF chunks start on
+// even offsets, so an odd size gets a pad byte, which the size does not count.
+void EndChunk(std::vector<uint8_t>& b, size_t at) {
+    const size_t size = b.size() - at - 8;
+    SetLE32(&b[at + 4], uint32_t(size));
+    if (size & 1)
+        b.push_back(0);
+}
+
+// Appends a complete chunk and returns the offset of its header in b.
+size_t AppendChunk(std::vector<uint8_t>& b, uint32_t id, const std::vector<uint8_t>& body) {
+    const size_t at = BeginChunk(b, id);
+    b.insert(b.end(), body.begin(), body.end());
+    EndChunk(b, at);
+    return at;
 }
 }  // namespace
 
@@ -63,61 +94,33 @@
         return;
     begun_ = true;
     std::vector<uint8_t> b;
-    PutChunkHeader(b, MakeFourCC("RIFF"), 0);
-    PutLE32(b, MakeFourCC("AVI "));
-    const size_t hdrlAt = b.size();
-    PutChunkHeader(b, MakeFourCC("LIST"), 0);
-    PutLE32(b, MakeFourCC("hdrl"));
-    avihAt_ = b.size();
-    PutChunkHeader(b, MakeFourCC("avih"), 56);
-    b.resize(b.size() + 56, 0);
+    // The RIFF and movi lists stay open; their data follows in the file.
+    BeginList(b, MakeFourCC("RIFF"), MakeFourCC("AVI "));
+    const size_t hdrl = BeginList(b, MakeFourCC("LIST"), MakeFourCC("hdrl"));
+    avihAt_ = AppendChunk(b, MakeFourCC("avih"), std::vector<uint8_t>(56));
     for (Stream& s : streams_) {
-        const size_t strlAt = b.size();
-        PutChunkHeader(b, MakeFourCC("LIST"), 0);
-        PutLE32(b, MakeFourCC("strl"));
-        s.strhAt = b.size();
-        PutChunkHeader(b, MakeFourCC("strh"), 56);
-        const auto strh = s.header.toBytes();
-        b.insert(b.end(), strh.begin(), strh.end());
-        PutChunkHeader(b, MakeFourCC("strf"), uint32_t(s.format.size()));
-        b.insert(b.end(), s.format.begin(), s.format.end());
-        // RIFF chunks start on even offsets, so an odd format gets a pad byte.
-        if (s.format.size() & 1)
-            b.push_back(0);
-        s.indxAt = b.size();
-        PutChunkHeader(b, MakeFourCC("indx"), kIndxSize);
-        b.resize(b.size() + kIndxSize, 0);
-        // The strl size is known only once its format and indx have been appended.
-        SetLE32(&b[strlAt + 4], uint32_t(b.size() - strlAt - 8));
-    }
-    const size_t odmlAt = b.size();
-    // Fixed size: the 4-byte list type plus the 8-byte dmlh header and its 248 bytes.
-    PutChunkHeader(b, MakeFourCC("LIST"), 4 + 8 + 248);
-    PutLE32(b, MakeFourCC("odml"));
-    dmlhAt_ = b.size();
-    PutChunkHeader(b, MakeFourCC("dmlh"), 248);
-    b.resize(b.size() + 248, 0);
-    (void)odmlAt;
-    SetLE32(&b[hdrlAt + 4], uint32_t(b.size() - hdrlAt - 8));
-    sink_.write(b.data(), b.size());
+        const size_t strl = BeginList(b, MakeFourCC("LIST"), MakeFourCC("strl"));
+        s.strhAt = AppendChunk(b, MakeFourCC("strh"), s.header.toBytes());
+        AppendChunk(b, MakeFourCC("strf"), s.format);
+        s.indxAt = AppendChunk(b, MakeFourCC("indx"), std::vector<uint8_t>(kIndxSize));
+        EndChunk(b, strl);
+    }
+    const size_t odml = BeginList(b, MakeFourCC("LIST"), MakeFourCC("odml"));
+    dmlhAt_ = AppendChunk(b, MakeFourCC("dmlh"), std::vector<uint8_t>(248));
+    EndChunk(b, odml);
+    EndChunk(b, hdrl);
     riffAt_ = 0;
     // moviAt_ is the movi LIST header. idx1 offsets count from its type field at moviAt_ + 8.
-    moviAt_ = sink_.position();
-    std::vector<uint8_t> movi;
-    PutChunkHeader(movi, MakeFourCC("LIST"), 0);
-    PutLE32(movi, MakeFourCC("movi"));
-    sink_.write(movi.data(), movi.size());
+    moviAt_ = riffAt_ + BeginList(b, MakeFourCC("LIST"), MakeFourCC("movi"));
+    sink_.write(b.data(), b.size());
 }
 
 void AviWriter::startSegment() {
     std::vector<uint8_t> b;
     // Each AVIX segment has its own RIFF and movi list, whose sizes finishSegment patches.
     riffAt_ = sink_.position();
-    PutChunkHeader(b, MakeFourCC("RIFF"), 0);
-    PutLE32(b, MakeFourCC("AVIX"));
-    moviAt_ = riffAt_ + b.size();
-    PutChunkHeader(b, MakeFourCC("LIST"), 0);
-    PutLE32(b, MakeFourCC("movi"));
+    BeginList(b, MakeFourCC("RIFF"), MakeFourCC("AVIX"));
+    moviAt_ = riffAt_ + BeginList(b, MakeFourCC("LIST"), MakeFourCC("movi"));
     sink_.write(b.data(), b.size());
 }
 
@@ -132,7 +135,7 @@
         // within riffLimit_, so the differences fit.
         const uint64_t base = s.segment.front().dataOffset;
         std::vector<uint8_t> b;
-        PutChunkHeader(b, s.indexId, uint32_t(24 + 8 * s.segment.size()));
+        const size_t ix = BeginChunk(b, s.indexId);
         PutLE16(b, 2);
         b.push_back(0);
         b.push_back(1);  // index of chunks
@@ -145,6 +148,7 @@
             // The high bit marks a non-key chunk.
             PutLE32(b, e.size | (e.key ? 0u : 0x80000000u));
         }
+        EndChunk(b, ix);
         // The super entry records where this standard index lies, its size, and the frames or
         // blocks it covers.
         s.super.push_back({sink_.position(), uint32_t(b.size()), s.segmentDuration});
@@ -157,13 +161,14 @@
     sink_.patchLE32(moviAt_ + 4, uint32_t(sink_.position() - moviAt_ - 8));
     if (firstRiff_) {
         std::vector<uint8_t> b;
-        PutChunkHeader(b, MakeFourCC("idx1"), uint32_t(16 * idx1_.size()));
+        const size_t idx1 = BeginChunk(b, MakeFourCC("idx1"));
         for (const Idx1Entry& e : idx1_) {
             PutLE32(b, e.id);
             PutLE32(b, e.flags);
             PutLE32(b, e.offset);
             PutLE32(b, e.size);
         }
+        EndChunk(b, idx1);
         sink_.write(b.data(), b.size());
         idx1_.clear();
         idx1_.shrink_to_fit();
